The helpers that assemble save key names accept only three fixed arrangements of words and indices. The upgrade keys do not fit any of them, so CrntCar(), DbCarNom() and DbCarNo() glue temporary strings together first, and the upgrade patterns are concatenated in yet another way. The shape of a key is therefore hard to read where it is built, and hard to compare with its pattern. We want each of these names to read left to right in one place, in one consistent style. Every key and pattern text must stay exactly as it is, because those texts are the save format.

The key builders rest on three overloads of join(). One takes a word and an index, one takes word, index, word, index, and one takes two words and an index. Their bodies do the same thing: copy the first word, then append words as they are and indices through std::to_string(). Only the order and number of the parameters differ, so the overload set is really a list of the arrangements that have been needed so far.

The upgrade keys show where that list runs out. CrntCar() needs three words and an index, and no overload takes that. It therefore starts a string called head with "Crnt", appends upgrade_word(p), and passes the result to join() as if it were a single word. DbCarNom() and DbCarNo() do the same at the other end: each builds a tail from the upgrade word and "Nom" or "No", then joins it after DbCar(p, c). The reader has to run these small steps mentally to see what the key looks like.

The pattern code for the same upgrade keys uses a third style. It copies upgrade_word(kind) into a std::string named w, apparently only so that operator+ works between it and the literals, and then chains the pieces. The patterns describe the same names that the builders produce, so it helps if a maintainer can hold one against the other. Today that means comparing a chain of + with a function that hides half of the name in a local variable.

I want one join() that takes any sequence of words and indices. A variadic template with a fold expression over the comma operator does this in a few lines: it starts with an empty string and calls append_part() for each argument, and the comma fold guarantees left-to-right order. Two overloads of append_part() decide what a part means. The std::string_view one appends the text as it stands, and the int one appends the result of std::to_string(). The rule for writing an index is then stated once instead of once per arrangement.

Adding a fourth overload for three words and an index would be the smaller step, but it only lengthens the list and still leaves the upgrade patterns, which end in a word and not an index, to their chains of +. std::format is another candidate, but the patterns contain literal braces such as {c}, which would have to be doubled in a format string. That would make the patterns harder to read, which defeats the purpose.

Overload resolution needs a check, because the arguments have mixed types. A string literal converts to std::string_view and not to int, an int matches the other overload exactly, and the std::string returned by DbCar() converts to std::string_view. That temporary lives until the end of the full expression, so the view into it is safe while join() runs. The calls that already exist, such as join("DClrCar", c) and join("Car", c, "ColorDB", k), compile as they are written.

With Brake, car 2 and stage 4, DbCarNom() today builds the tail "BrakeNom", gets "BrakeDbCar2" from DbCar(), and returns "BrakeDbCar2BrakeNom4". The new form appends "BrakeDbCar2", "Brake", "Nom" and 4 in turn and returns the same text. CrntCar() with Brake and car 2 goes through the head "CrntBrake" today and returns "CrntBrakeCar2"; the new form appends "Crnt", "Brake", "Car" and 2 with the same result. On the pattern side, the Engine entry for the owned stage stays "EngineDbCar{c}EngineNo{s}".

I keep DbCar(p, c) as the first part of both stage keys instead of spelling out the word, "DbCar" and the car again. The stage keys really are extensions of that key, and the call says so. In the pattern loop I use join() with w as a std::string_view, since nothing there needs an owned copy any more. The four assignments stay in their present order, and p still holds finished std::string objects. Code that reads the array by position probably depends on that order, so it should not move.

Indices outside the game's ranges behave as before. The builders do no range check now and gain none, and a negative number still goes through std::to_string() with its sign. The template does allow something the overloads did not: two indices next to each other, where 1 followed by 2 would read as 12. No builder here does that, and since join() stays inside the unnamed namespace, the risk is limited to whoever edits these builders. I do not think it justifies a constraint on the template.

Callers in the garage and menu code use the named builders, whose signatures do not change, so nothing outside has to follow. What a test should pin down is the literal text: one CrntCar(), DbCarNom() and DbCarNo() key for each upgrade kind, compared with a string written out in full. It is also worth checking that each of those keys finds its family, because that compares the builders with the patterns, and both are touched here.

@@ -20,25 +20,16 @@
 
 namespace {
 
-// Literal parts and indices joined with nothing between them.
-std::string join(std::string_view a, int i) {
-    std::string out(a);
-    out += std::to_string(i);
-    return out;
-}
-
+// One part of a name: a word is taken as it stands, an index is written in decimal.
+void append_part(std::string& out, std::string_view word) { out += word; }
+void append_part(std::string& out, int index) { out += std::to_string(index); }
+
+// Words and indices, in any order and number, joined with nothing between them.
 // For example, "Car", 1, "ColorDB", 4 gives "Car1ColorDB4".
-std::string join(std::string_view a, int i, std::string_view b, int j) {
-    std::string out = join(a, i);
-    out += b;
-    out += std::to_string(j);
-    return out;
-}
-
-std::string join(std::string_view a, std::string_view b, int i) {
-    std::string out(a);
-    out += b;
-    out += std::to_string(i);
+template <typename... Parts>
+std::string join(const Parts&... parts) {
+    std::string out;
+    (append_part(out, parts), ...);
     return out;
 }
 
@@ -73,28 +64,15 @@
 }
 
 // The kind sits inside the name: Brake and car 2 give "CrntBrakeCar2".
-std::string CrntCar(UpgradeKind p, int c) {
-    std::string head = "Crnt";
-    head += upgrade_word(p);
-    return join(head, "Car", c);
-}
+std::string CrntCar(UpgradeKind p, int c) { return join("Crnt", upgrade_word(p), "Car", c); }
 
 std::string DbCar(UpgradeKind p, int c) { return join(upgrade_word(p), "DbCar", c); }
 
 // The kind appears twice, before and after the car: Engine, car 2, stage 1 gives
 // "EngineDbCar2EngineNom1". DbCarNo() differs only in ending with "No", so the two keys of a stage
 // are one letter apart.
-std::string DbCarNom(UpgradeKind p, int c, int s) {
-    std::string tail(upgrade_word(p));
-    tail += "Nom";
-    return join(DbCar(p, c), tail, s);
-}
-
-std::string DbCarNo(UpgradeKind p, int c, int s) {
-    std::string tail(upgrade_word(p));
-    tail += "No";
-    return join(DbCar(p, c), tail, s);
-}
+std::string DbCarNom(UpgradeKind p, int c, int s) { return join(DbCar(p, c), upgrade_word(p), "Nom", s); }
+std::string DbCarNo(UpgradeKind p, int c, int s) { return join(DbCar(p, c), upgrade_word(p), "No", s); }
 
 std::string DClrCar(int c) { return join("DClrCar", c); }
 std::string CarColorDB(int c, int k) { return join("Car", c, "ColorDB", k); }
@@ -206,11 +184,11 @@
             std::array<std::string, 16> p;
             size_t i = 0;
             for (UpgradeKind kind : upgrade_kinds) {
-                const std::string w(upgrade_word(kind));
-                p[i++] = "Crnt" + w + "Car{c}";
-                p[i++] = w + "DbCar{c}";
-                p[i++] = w + "DbCar{c}" + w + "Nom{s}";
-                p[i++] = w + "DbCar{c}" + w + "No{s}";
+                const std::string_view w = upgrade_word(kind);
+                p[i++] = join("Crnt", w, "Car{c}");
+                p[i++] = join(w, "DbCar{c}");
+                p[i++] = join(w, "DbCar{c}", w, "Nom{s}");
+                p[i++] = join(w, "DbCar{c}", w, "No{s}");
             }
             return p;
         }();
